Fix EMS pages that are mapped at more than one physical page at once. Today the second mapping can show old contents instead of what the program has just written through the first, and when the two are later replaced, the last one written back wipes out bytes written through the other. A newly added mapping should show the page's current contents, and writes to different bytes through several mappings should all survive. XMS moves that read or write the page frame should respect this too. Programs that map each page only once must see no difference.

The page frame is emulated memory, and the pool in `g.ems.pages` is a separate host copy. The comment on `EmsState::frame` says so directly: while a slot is filled, the emulated memory is current and the pool copy may be stale. That works as long as a page sits in a single slot. It breaks when a program maps the same logical page at two physical pages, because each slot then holds its own 16384 bytes, and nothing in `emsMap` or `writeBackFrame` notices that they stand for the same page.

There are two separate failures. The first happens at map time. `emsMap` calls `writeBackFrame` only for the physical page that is about to change, and then copies the wanted page from the pool into the frame. If that page is already live in another slot, its current bytes are in that other slot, so the copy comes from stale data. The second happens at write-back time: `writeBackFrame` reads the whole slot over the pool copy, so whichever slot goes last overwrites everything the other slot stored.

A concrete case shows both. Take a page whose pool copy is all zero, mapped at physical page 0 with physical page 1 empty. The program writes 5Ah at E000:0010 and maps the same page at physical page 1. Under the present lines, `writeBackFrame(1)` returns at once because the slot is empty, and `writeBlock` copies the zero-filled pool page. The program reads 0 at E400:0010, where it should read 5Ah.

Now the program writes 77h at E400:0020, then unmaps physical page 0 and after it physical page 1. The first unmap stores 5Ah at offset 10h and 0 at offset 20h in the pool. The second stores 0 at offset 10h and 77h at offset 20h. The pool ends with 77h, but 5Ah is gone, although the program never overwrote it. On real expanded memory, both addresses reach the same bytes, so a program is entitled to expect both values.

The machine has no CPU whose memory accesses could be trapped, and emulated memory is written directly, so I cannot mirror each store as it happens. What I can do is bring the copies back in step whenever the managers are already handling the frame. These are the points where a stale or overwritten copy does its damage: mapping a page, replacing one, and an XMS move that may read or write the frame.

The merge needs to know which bytes each slot has changed. The pool copy can serve as that baseline with no extra storage. If the pool and every slot showing a page are made equal at each merge, then any later difference between a slot and the pool is a store made through that slot. I take a copy of the pool page before merging, and compare every slot with that copy. Comparing with the pool as it is being updated would be wrong: after slot 0 contributes its 5Ah, slot 1's old 0 at the same offset would look like a change and undo it.

I considered simply writing the other slot back before copying from the pool. That cures the stale read but not the lost write, since the later whole-page write-backs still overwrite each other. Refusing a second mapping with an error status would be simple too, but it would turn a legal request into a failure for programs that succeed today. Keeping a shadow copy per slot would work, but it would cost more memory and more state to keep valid than using the pool copy.

So `settlePage` takes a `Mapping`, finds its pool page and the physical pages that show it, and merges them. With one view it only reads the slot into the pool, which is what `writeBackFrame` does now, so a page mapped once gets the same bytes in the pool as before. With no view it does nothing, because the pool is already current. `writeBackFrame` then becomes a settle followed by the existing reset, and the check for a missing handle or page moves into `poolPage`.

In `emsMap`, the slot's old page still goes back first, and then the wanted page is settled before it is copied in. When one slot already shows it, the pool takes that slot's bytes, and the new slot receives the same bytes, so the baseline holds from the moment a page gains its second view. Mapping the same page again into its own slot also keeps working: the write-back stores its bytes and empties the slot, and the copy brings them back.

With the new lines the example runs as follows. Mapping at physical page 1 first reads slot 0 into the pool, so E400:0010 shows 5Ah. After the store of 77h, unmapping physical page 0 finds no change in slot 0 and one change in slot 1, so the pool holds 5Ah at offset 10h and 77h at offset 20h, and both slots receive that result. Unmapping physical page 1 then reads the same bytes back, and neither store is lost.

`xmsMove` needs the same care, because its conventional end can be an address in the page frame. A source in slot 1 must include what was stored through slot 0, so I settle the shared pages before the buffer is filled. That also fixes the order of events for the destination, since older stores are merged before the move writes over them. After a conventional write I settle again, so that the other views show the moved bytes. The first settle comes after the end checks and the fault check, so a refused move still leaves memory alone.

One conflict has no right answer here. If a program stores different values at the same offset through two slots between two merges, the order of the stores is not recorded anywhere, and the higher physical page wins because slots are merged from the lowest up. Likewise, a store through one slot is not seen through another until the next merge. I state this in the comment on `frame`, since that comment describes which copy is current and would otherwise be incomplete.

The fault budgets are unaffected. `faultNow` is still asked once per valid call and before anything is touched, and settling does not count against a budget. That matters because the swap tests set `emsMapsBeforeFailure` and `xmsMovesBeforeFailure` to exact numbers. The cost for ordinary programs is also small: when no page is shared, `settleSharedPages` only compares the four frame entries and copies no page contents.

Tests should pin down the example above, with the read at E400:0010 and both bytes present after the page is unmapped and mapped once more. The order of the two unmaps should be tried both ways, because the present result depends on it. A third test should map one page twice, store through physical page 0, move from physical page 1 into an XMS block and check the block, and then move back into one view and read the other. A page mapped once and remapped into its own slot should keep its bytes, as it does today.

@@ -3,7 +3,9 @@
  * through a driver entry point. Boot rebuilds one shared record, g, and hooks up each manager that
  * was given enough memory; later calls arrive at int67 or xmsEntry, which pick a handler by AH.
  * EMS contents sit in a host pool of pages and are copied into and out of the page frame as
- * programs map them. XMS contents sit in one host array per handle and move only through xmsMove.
+ * programs map them. A page can be mapped at several places of the frame at once; its copies there
+ * are merged when the page is mapped or replaced, and around XMS moves. XMS contents sit in one
+ * host array per handle and move only through xmsMove.
  * Results go back in the registers, with the status in AH for EMS and in AX and BL for XMS.
  */
 #include "pc/ems_xms.h"
@@ -31,6 +33,8 @@
 struct Mapping {
     uint16_t handle = 0;
     uint16_t logical = 0;
+    // Equal mappings in two slots of the frame are two views of one page.
+    friend bool operator==(const Mapping&, const Mapping&) = default;
 };
 
 // A pool page is marked used exactly while one handle's list contains it; allocation and release
@@ -43,6 +47,9 @@
     std::map<uint16_t, std::vector<uint16_t>> handles;  // handle -> pool pages, in logical order
     // An empty slot shows no page. While a slot is filled, the emulated memory is current and the
     // pool copy may be stale.
+    // Several slots may show the same page. The pool copy then holds what all of them held when
+    // they were last settled, so a byte that differs from it was written through that slot since.
+    // A write through one slot reaches the others when the page is settled next, not at once.
     std::array<std::optional<Mapping>, ems::PHYSICAL_PAGES> frame{};
 };
 
@@ -78,15 +85,67 @@
 
 uint16_t freePages() { return uint16_t(std::count(g.ems.pageUsed.begin(), g.ems.pageUsed.end(), false)); }
 
+// The pool copy of the page that a mapping names, or nullptr when there is no such handle or page.
+Page* poolPage(const Mapping& m) {
+    auto it = g.ems.handles.find(m.handle);
+    if (it == g.ems.handles.end() || m.logical >= it->second.size()) return nullptr;
+    return &g.ems.pages[it->second[m.logical]];
+}
+
+// The physical pages that show this page now, lowest first.
+std::vector<uint8_t> viewsOf(const Mapping& page) {
+    std::vector<uint8_t> views;
+    for (uint8_t physical = 0; physical < ems::PHYSICAL_PAGES; ++physical)
+        if (g.ems.frame[physical] == page) views.push_back(physical);
+    return views;
+}
+
+// Brings the pool copy of a page up to date with the frame, and all views of the page in step with
+// each other. A page that is not mapped is left alone: its pool copy is current already.
+void settlePage(const Mapping& page) {
+    Page* pool = poolPage(page);
+    if (!pool) return;
+    const std::vector<uint8_t> views = viewsOf(page);
+    if (views.empty()) return;
+    // A single view holds the whole truth, so there is nothing to merge.
+    if (views.size() == 1) {
+        readBlock(frameLinear(views.front()), pool->data(), ems::PAGE_BYTES);
+        return;
+    }
+    // Each view is compared with the page as it was before the merge. Compared with the pool copy
+    // as it changes, the old bytes of a later view would undo the writes taken from an earlier one.
+    const Page before = *pool;
+    Page shown(ems::PAGE_BYTES);
+    for (uint8_t physical : views) {
+        readBlock(frameLinear(physical), shown.data(), ems::PAGE_BYTES);
+        // Nothing records the order of writes, so where two views changed the same byte the higher
+        // physical page wins.
+        for (uint32_t i = 0; i < ems::PAGE_BYTES; ++i)
+            if (shown[i] != before[i]) (*pool)[i] = shown[i];
+    }
+    for (uint8_t physical : views)
+        writeBlock(frameLinear(physical), pool->data(), ems::PAGE_BYTES);
+}
+
+// Settles every page that has more than one view; pages mapped once are not touched.
+void settleSharedPages() {
+    for (uint8_t physical = 0; physical < ems::PHYSICAL_PAGES; ++physical) {
+        const std::optional<Mapping>& m = g.ems.frame[physical];
+        if (!m) continue;
+        // Done at the page's lowest view only, so that each page is merged once.
+        const std::vector<uint8_t> views = viewsOf(*m);
+        if (views.size() > 1 && views.front() == physical) settlePage(*m);
+    }
+}
+
 // The frame holds the live bytes of a mapped page; they go back to the pool
-// before the physical page shows another one.
+// before the physical page shows another one. Other views of the page stay
+// mapped and receive what was written through this one.
 void writeBackFrame(uint8_t physical) {
     // Does nothing for an empty slot, so emsMap can call it without checking first.
     std::optional<Mapping>& m = g.ems.frame[physical];
     if (!m) return;
-    auto it = g.ems.handles.find(m->handle);
-    if (it != g.ems.handles.end() && m->logical < it->second.size())
-        readBlock(frameLinear(physical), g.ems.pages[it->second[m->logical]].data(), ems::PAGE_BYTES);
+    settlePage(*m);
     m.reset();
 }
 
@@ -152,8 +211,13 @@
     // its slot therefore keeps what the program wrote there.
     writeBackFrame(physical);
     if (r.bx != ems::UNMAP_PAGE) {
+        const Mapping wanted{r.dx, r.bx};
+        // The page may be live at another physical page, with newer bytes there than in the pool.
+        // Settling it first makes the new view start out equal to the others and to the pool copy,
+        // which later merges rely on.
+        settlePage(wanted);
         writeBlock(frameLinear(physical), g.ems.pages[it->second[r.bx]].data(), ems::PAGE_BYTES);
-        g.ems.frame[physical] = Mapping{r.dx, r.bx};
+        g.ems.frame[physical] = wanted;
     }
     r.setAh(ems::status::OK);
 }
@@ -334,6 +398,10 @@
                             peek32(s, uint16_t(o + xms::move::DEST_OFFSET)), length, false, to))
         return xmsFail(r, e);
     if (faultNow(g.faults.xmsMovesBeforeFailure)) return xmsFail(r, xms::error::UNRECOVERABLE);
+    // A conventional end may lie in the EMS page frame. Settling here lets the move read what was
+    // written through another view of the same page, and keeps those older writes from being taken
+    // for newer ones than the move's own.
+    settleSharedPages();
     // Going through a buffer keeps overlapping moves within one block correct and lets either end
     // be conventional or extended. The checks above have already bounded its size.
     std::vector<uint8_t> buf(length);
@@ -341,10 +409,13 @@
         readBlock(from.linear, buf.data(), length);
     else
         std::memcpy(buf.data(), from.bytes, length);
-    if (to.conventional)
+    if (to.conventional) {
         writeBlock(to.linear, buf.data(), length);
-    else
+        // Bytes that landed in one view of an EMS page have to show in its other views as well.
+        settleSharedPages();
+    } else {
         std::memcpy(to.bytes, buf.data(), length);
+    }
     xmsOk(r);
 }
 
